The value panel tests only look at one placement: the fill is measured from column 10 on screen row 50, and label cells are read on screen row 21. A fill or label that ignored its own offset, or did not move with the panel, would go unnoticed. Please cover fills shifted by FillX and FillY, labels shifted by LabelX and LabelY, and both on a panel at another position. The fill should also be checked over its picture's full height. The existing checks must keep their expected values, and panel behaviour must not change.

FilledWidth counts red pixels from a fixed start: it reads At(10 + n, 50) until a pixel is not kRed565. Written is fixed too, because it takes an x but always reads row 21. Both helpers therefore answer questions about one placement only, and a test that moves the fill or the label cannot use them to look in the new place.

That matters because TMR_ExpPanel has public FillX, FillY, LabelX and LabelY members, and a window that uses the panel sets them to fit its own artwork. If Paint dropped FillX, a check that starts at column 10 would still pass as long as FillX is 0. If it dropped LabelY, a check on row 21 would still pass as long as LabelY is 0. The helpers need to accept a place before the tests can tell these cases apart.

I give FilledWidth a left and a row parameter, and Written a top parameter. Their defaults are 10, 50 and 20, which are the values built in today. The calls that pass no place therefore read exactly the same pixels as before, and their expected numbers stay as they are. The loop bound changes from n < kW - 10 to left + n < kW. For left = 10 the two are the same condition, and for any other left the new form still stops at the right edge of the surface.

I considered having the helpers compute the place from the panel's own X, Y, FillX and FillY. I reject that because the helper would then repeat the arithmetic that the test is meant to judge. Instead, each case states its screen coordinates as literals next to the offsets that lead to them. A reader can verify the addition by hand, and a mistake in the panel cannot cancel out against the same mistake in the helper.

The new cases paint several times in one test, so each paint needs a white surface first. At present the fill loop and the label test each write out pixels.assign followed by panel.Paint. I move that pair into Repaint, together with the comment that explains why assigning the same size is safe: the buffer stays in place, so the pointers held by the font and the screen surface remain valid. Repaint does the same two steps in the same order. The only difference for the existing tests is that the surface is whitened after Value and MaxValue are set instead of before, and setting those members draws nothing.

For the fill, take the panel at (10, 20) with FillX 7, FillY 30, Value 50 and MaxValue 200. The fill picture is 120 pixels wide, so a quarter of it is 30 pixels, and it should start at column 17 on row 50. The present FilledWidth starts at column 10, meets a white pixel there and returns 0, although the panel has painted correctly. With left 17 and row 50 the helper returns 30, and a separate check requires column 16 to be white. That second check is needed because a fill starting too far left could otherwise still include column 17.

The second fill case changes both offsets: FillX 0 and FillY 12 put the fill at column 10 and row 32. The third case moves the panel to (25, 60) with FillX 7 and FillY 12, which gives column 32 and row 72. If the panel's position were ignored for the fill, the first two cases could still pass because the panel stands at (10, 20) in both, and the third would catch it. I use SetPosition for the move, since that is the operation every drawn element has for this purpose.

In each case I also measure all four rows of the fill picture and require a width of 30 in each. The rows directly above and below the fill must give 0. The present fill check reads only the first row, so a fill that was one row high or started a row early would satisfy it. The label does not disturb these samples: its test glyphs carry ink only on the row directly below the label's top, and that row is well away from the fill in every case.

For the label, take LabelX 60 and LabelY 9 with the panel at (10, 20). The slash cell should then begin at x 70 with its top at row 29. The plain style draws the glyph one pixel right and down, so the pixel to read is (71, 30). The present Written(70) reads (71, 21), which this label leaves white, and returns false. With a top of 29 the new helper reads (71, 30), where the blue glyph pixel should be. The text "50/200" fills two cells left of the slash and three to the right, so I check all six and require the cells just outside both ends to be empty.

I also require the same slash cell to read as unwritten one row higher, which pins the vertical position from above. The other two label cases change LabelX to 90, which puts the slash at x 100, and move the panel to (25, 60), which puts it at x 85 with its top at row 69. All of these coordinates stay inside the 200 x 150 surface, which is important because At does no range check.

My expectations rest on Paint adding each offset to the panel's position. That is probably how it works, because the existing checks at column 10 and row 50 follow the same addition. The body of Paint should still be compared with these cases, especially if one of them fails. None of this needs a change to the panel itself.

The introductory comment says that a repeated paint is preceded by whitening. I update it so that it names the helper that now does this and mentions placement among the things being judged. The comment on the fill row changes as well, because row 50 is now the default rather than the only row that can be measured.

@@ -1,9 +1,9 @@
 /*
  * Paints a value panel and a title panel into the fixture's RGB565 surface and judges them by
- * single pixels: fill width, label cells, backdrop edges and picture offset. The base SetUp has to
- * run first, because the font and the pictures need the surface and the cache it creates. A
- * repeated paint is preceded by whitening the surface, since earlier pixels would otherwise
- * remain.
+ * single pixels: fill width, label cells, the placement of both, backdrop edges and picture
+ * offset. The base SetUp has to run first, because the font and the pictures need the surface and
+ * the cache it creates. A repeated paint goes through Repaint, which whitens the surface first,
+ * since earlier pixels would otherwise remain.
  */
 #include <memory>
 
@@ -41,15 +41,22 @@
     DrawFont.reset();
     WidgetTest::TearDown();
   }
-  // The panel's top is 20 and FillY is 30, so the fill's first row is screen row 50; counting
-  // stops at the first pixel that is not red.
-  int FilledWidth() const {
+  // Assigning the same size keeps the same buffer, so the pointers held by the font and the
+  // screen surface stay valid.
+  void Repaint() {
+    pixels.assign(pixels.size(), kWhite);
+    panel.Paint();
+  }
+  // Counts red pixels from (left, row) to the right and stops at the first that is not red. The
+  // panel's top is 20 and FillY is 30, so by default the fill's first row is screen row 50.
+  int FilledWidth(int left = 10, int row = 50) const {
     int n = 0;
-    while (n < kW - 10 && At(10 + n, 50) == kRed565) ++n;
+    while (left + n < kW && At(left + n, row) == kRed565) ++n;
     return n;
   }
-  // A character cell starting at x (the plain style draws its glyph one pixel right and down).
-  bool Written(int x) const { return At(x + 1, 21) == 0x001F; }
+  // A character cell with its top left corner at (x, top); the plain style draws its glyph one
+  // pixel right and down.
+  bool Written(int x, int top = 20) const { return At(x + 1, top + 1) == 0x001F; }
 
   TMR_ExpPanel panel;
 };
@@ -60,13 +67,30 @@
     int expected;
   } cases[] = {{50, 200, 30}, {0, 200, 0}, {200, 200, 120}, {999, 200, 120}, {5, 0, 0}};
   for (const auto& c : cases) {
-    // Assigning the same size keeps the same buffer, so the pointers held by the font and the
-    // screen surface stay valid.
-    pixels.assign(pixels.size(), kWhite);
     panel.Value = c.value;
     panel.MaxValue = c.max;
-    panel.Paint();
+    Repaint();
     EXPECT_EQ(FilledWidth(), c.expected) << c.value << "/" << c.max;
+  }
+}
+
+TEST_F(ValuePanel, TheFillIsPlacedByItsOffsetFromThePanel) {
+  const struct {
+    int32_t x, y, fillX, fillY;
+    int left, top;
+  } cases[] = {{10, 20, 7, 30, 17, 50}, {10, 20, 0, 12, 10, 32}, {25, 60, 7, 12, 32, 72}};
+  panel.Value = 50;
+  panel.MaxValue = 200;
+  for (const auto& c : cases) {
+    panel.SetPosition(c.x, c.y);
+    panel.FillX = c.fillX;
+    panel.FillY = c.fillY;
+    Repaint();
+    // A quarter of the picture's 120 pixels, over all of its 4 rows.
+    for (int row = c.top; row < c.top + 4; ++row) EXPECT_EQ(FilledWidth(c.left, row), 30) << row;
+    EXPECT_EQ(FilledWidth(c.left, c.top - 1), 0) << c.top;
+    EXPECT_EQ(FilledWidth(c.left, c.top + 4), 0) << c.top;
+    EXPECT_EQ(At(c.left - 1, c.top), kWhite) << c.left;
   }
 }
 
@@ -86,14 +110,32 @@
   // "0/200" takes five 8-px cells: one digit before the slash and three after it.
   for (int x : {slash - 8, slash, slash + 8, slash + 16, slash + 24}) EXPECT_TRUE(Written(x)) << x;
   EXPECT_FALSE(Written(slash - 16));
-  pixels.assign(pixels.size(), kWhite);
   panel.Value = 50;
-  panel.Paint();
+  Repaint();
   EXPECT_TRUE(Written(slash - 16)) << "two digits to the left of the slash";
-  pixels.assign(pixels.size(), kWhite);
   panel.MaxValue = 0;
-  panel.Paint();
+  Repaint();
   EXPECT_FALSE(Written(slash));
+}
+
+TEST_F(ValuePanel, TheLabelIsPlacedByItsOffsetFromThePanel) {
+  const struct {
+    int32_t x, y, labelX, labelY;
+    int slash, top;
+  } cases[] = {{10, 20, 60, 9, 70, 29}, {10, 20, 90, 9, 100, 29}, {25, 60, 60, 9, 85, 69}};
+  panel.Value = 50;
+  panel.MaxValue = 200;
+  for (const auto& c : cases) {
+    panel.SetPosition(c.x, c.y);
+    panel.LabelX = c.labelX;
+    panel.LabelY = c.labelY;
+    Repaint();
+    // "50/200" takes two 8-px cells before the slash and three after it.
+    for (int cell = -2; cell <= 3; ++cell) EXPECT_TRUE(Written(c.slash + 8 * cell, c.top)) << cell;
+    EXPECT_FALSE(Written(c.slash - 24, c.top)) << c.slash;
+    EXPECT_FALSE(Written(c.slash + 32, c.top)) << c.slash;
+    EXPECT_FALSE(Written(c.slash, c.top - 1)) << c.top;
+  }
 }
 
 TEST_F(ValuePanel, TheBackdropDarkensTheInsideOnly) {
